A markdown view that is already showing keeps the font it was built with when the application font changes, so its text stays at the old size until some property happens to change. A view that has built its text should take up the new application font as soon as it changes, because the body text style is meant to follow the user's text size.

The comment at the head of the file says when a document is built: a setter receives a different value, or the component becomes complete. The application font is in neither group, and the constructor only passes `parent` on, so nothing in the view reacts to a font change. That matters because `fontSize` defaults to 0, which stands for the body text style, and `preferredFont` derives every text style from the application font. For a default view, the application font is therefore an input to the document just as `text` is, but it has no setter that could trigger a rebuild.

With an application font of 13 points, a view with `fontSize` 0 builds its text at 13 points. If the user's text size then raises that font to 16 points, the existing document stays at 13 points under the present code, while a view created afterwards gets 16. With the new code, the first view rebuilds during the change and also shows 16 points. A view whose component is not complete yet has a null `built`, so the callback does nothing and the first build takes the current font anyway.

Qt announces the change by sending `QEvent::ApplicationFontChange` to the application object, so the view needs an event filter there. The `fontChanged` signal of `QGuiApplication` would be shorter to connect to, but it is deprecated in Qt 6 in favour of this event. I put the filter in a small local `QObject` that holds a callback. This leaves the public class as it is, and the callback can still reach the private `rebuild()` because the lambda is written in the constructor. The watcher is a child of the view, so it is destroyed with the view, and Qt then drops it from the application's filters.

A filter on the application object sees events meant for other objects too. The watcher therefore checks both the event type and that the receiver is `qGuiApp`, and it returns false so that no event is swallowed. The cost is one cheap check per view for each event. A single shared watcher would avoid that, but it would need a registry of views and care when a view disappears during a notification, which seems too much for this item.

I rebuild for any `fontSize`, not just 0, because a system font of a fixed size probably takes its family from the application font as well. `contentWidth` can change after such a rebuild, which is what a container hugging the text needs. A test should complete a view with `fontSize` 0, change the application font, and check that `document()` carries the new size. It should also check that a view that has not been completed still has no document after the same change.

@@ -2,17 +2,56 @@
  * A QML item that shows markdown through a MarkdownDocument. Each setter ignores a value equal to
  * the current one; otherwise it stores the value, emits its signal and rebuilds the whole document
  * in the new style. Builds wait until the component is complete, so the properties QML sets at
- * creation lead to a single build.
+ * creation lead to a single build. A built document is also rebuilt when the application font
+ * changes, since the text styles are made from that font.
  */
 #include "formulo/MarkdownView.h"
 
 #include "formulo/ViewFont.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+
+#include <functional>
+#include <utility>
+
 namespace Formulo {
+
+namespace {
+
+// Calls back when the application font changes, for as long as its parent lives.
+class FontWatch : public QObject
+{
+public:
+    FontWatch(QObject *parent, std::function<void()> callback)
+        : QObject(parent)
+        , changed(std::move(callback))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationFontChange && watched == qGuiApp)
+            changed();
+        return false;
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+} // namespace
 
 MarkdownView::MarkdownView(QQuickItem *parent)
     : FittedTextItem(parent)
 {
+    // A view that is not built yet takes the new font at its first build.
+    new FontWatch(this, [this] {
+        if (built)
+            rebuild();
+    });
 }
 
 MarkdownView::~MarkdownView() = default;
